While a race or the front end loads, the player cannot leave the hint on show: it changes only on a slow timer, to a random one. Let the player browse. During loading, a tap in the right half of the hint box should show the next hint and a tap in the left half the previous one, wrapping at the ends. Such a tap must not carry over and start the race, and the timer should not replace a freshly chosen hint straight away. Races whose hint is fixed, career races and type 12, keep it. Without taps, the screen behaves as it does today.

The hint is chosen in one place. When change is 1, RenderHintBox draws a number with getRand(0, 20), turns a draw of 1 into 0, and stores the result in m_hint. Render sets change to 1 on the frame where the half of the 1200-frame period flips, which happens every 600 frames. Nothing in that path looks at the player's input, so a hint that has been read stays until the timer runs out, and a hint that is still being read can vanish.

The game already offers what I need to react to a tap: m_tapX, m_tapY and m_tapFrames describe the last touch release, and screens see it for two frames. RenderHintBox already works out boxX, boxW and boxH in order to draw the box. The natural place for the tap is therefore next to the random pick, where the geometry and m_hint are both at hand. The front-end loader derives from this class and draws through the same Render, so it gains browsing without any work of its own.

I considered handling the tap in Update instead. The front-end loader has its own Update, so the handling would have to exist twice, and Update would have to compute the box geometry again. The random pick already happens while drawing, so turning the hint there fits the present design.

The order of the hints needs some care because of applyIlvoSpecialRequest. In a race it replaces any hint from 12 to 20 with the hint of the current race type. If a tap simply added 1 to m_hint, a race whose type owns hint 14 would go from 14 to 15 and be swapped straight back to 14, so the player would be stuck there. Going back from 14 would give 13, with the same result.

TurnedHint avoids this by treating hints 12 to 20 as one stop while a race loads. The last stop is then 12, and a larger current hint is first brought down to 12. From hint 14, a tap in the right half gives 0 and a tap in the left half gives 11. From 11, a tap in the right half gives 12, which applyIlvoSpecialRequest turns back into 14. In the front end no swap takes place, so all the hints up to 20 are separate stops.

Hint 1 is another special case. The random pick deliberately never shows it, and the present comment says so without giving a reason; probably its text does not suit the box. Browsing should respect the same rule, so TurnedHint steps over it: from 0 the next hint is 2, and from 2 the previous one is 0. I give the number a name, kUnpickedHint, so that the random pick and the browsing cannot drift apart.

Some races have only one hint to show. In a career race every pick is replaced by the hint of the race type, and in a race of type 12 the result is always hint 20. A turn there would change nothing on the screen, yet it would still swallow the tap. HintIsFixed recognises both cases, and the box then leaves the tap alone. The front end is exempt, because m_careerRace and m_raceType may still hold the values of the previous race while the menu loads.

The same tap also means something else on this screen: once loading is done, a tap starts the race. Since a tap is seen for two frames, one aimed at the hint box just before the end could still be alive when the loader begins to wait. TakeHintTap therefore sets m_tapFrames to 0 when it accepts a tap. When m_step equals m_lastStep, the box takes no taps at all, so a tap anywhere still starts the race. A tap that first arrives in the very update that completes the loading is not caught, and it starts the race as it does now.

There is a similar risk at the other end. The tap that chose the race in a menu may still be counted when the loader draws its first frame, and its position may well lie inside the box. I keep a flag, hintTapsHeard, which the constructor clears and which becomes true only on a frame without a tap. Until then TakeHintTap ignores the tap and does not clear it, so whatever else reads it sees what it sees today.

The timer needs one adjustment. Suppose the player taps at frame 590. Under the present rule the half flips at frame 600, change becomes 1, and a random hint would replace the chosen one after 10 frames. I record the frame of the turn in hintTurnedAt and let a flip within 300 frames pass without a new pick. The flip at 600 then leaves the hint alone, and the one at 1200, which is 610 frames after the tap, picks at random again. changeo is still updated on the skipped flip, because otherwise the flip would be seen again on the next frame.

If a tap and a flip fall on the same frame, the tap should win, since the player turns away from the hint that was on the screen and not from a random one never seen. That is why the turn is tested before change. No random number is drawn on such a frame. On all frames without an accepted tap, apart from a flip within 300 frames of a turn, the number and order of the getRand calls stay as they are, which matters to any test that fixes the seed.

The two pieces of state have to live outside the class, because the header does not change with this work. The file already does this with change and changeo, but those are meant to outlast one loading screen, while mine are not. The constructor resets both, so a new loader neither inherits a held hint nor trusts a tap from before it existed.

Here is a concrete case. With a screen width of 854 and a box 500 wide, boxX is 177, and the right half begins at x = 427. A quick race of type 1 shows hint 4, and the player taps at x = 500 inside the box's height. Today m_hint stays 4 until the next flip. With the new code the tap lies 323 pixels into the box, TakeHintTap returns 1, m_hint becomes 5, and m_tapFrames becomes 0. A tap at x = 200 would give hint 3 instead.

A test should pin down both directions, the wrap at each end, the step over hint 1, and the single stop for hints 12 to 20 in a race. It should also check that a tap outside the box leaves m_hint and m_tapFrames alone, that a career race keeps its hint, that a tap already present when the loader is created is ignored, and that a hint turned at frame 590 survives the flip at 600. One point still has to be checked: m_tapX and m_tapY are probably in the same layout pixels as the box, and the comparison relies on that.

@@ -1,4 +1,6 @@
-// The race's loading screen: one loading step a frame, the hint box and the progress bar.
+// The race's loading screen: one loading step a frame, the hint box and the progress bar. Until the
+// loading is done, a tap in the hint box turns to the next hint (right half) or the previous one
+// (left half).
 #include "GameStates/StartUp_States.h"
 
 #include <GLES/gl.h>
@@ -66,6 +68,60 @@
   return -1;
 }
 
+// The hints tied to race types.
+constexpr int kFirstRaceHint = 12;
+constexpr int kLastRaceHint = 20;
+// Neither the random pick nor the player's taps show this hint.
+constexpr int kUnpickedHint = 1;
+// A hint the player turned to is safe from the timed pick for this many frames.
+constexpr int kTurnedHintFrames = 300;
+
+// Both are reset by each new loading screen. The frame of the last turn, -1 for none:
+int hintTurnedAt = -1;
+// False until a frame without a tap: the tap that chose the race in a menu must not turn a hint.
+bool hintTapsHeard = false;
+
+// Whether applyIlvoSpecialRequest leaves this race a single hint, so that there is none to turn to.
+bool HintIsFixed(const Game* game, bool frontEnd) {
+  return !frontEnd && (game->m_careerRace == 1 || game->m_raceType == 12);
+}
+
+// The next hint (turn 1) or the previous one (turn -1), around the ends.
+int TurnedHint(int hint, int turn, bool frontEnd) {
+  // In a race the hints 12 to 20 all become the one of its type, so they count as one stop there;
+  // stepping through them one by one would never get past it.
+  const int last = frontEnd ? GS_LoadGame::kHintCount - 1 : kFirstRaceHint;
+  int h = hint > last ? last : hint;
+  do {
+    if (turn > 0)
+      h = h < last ? h + 1 : 0;
+    else
+      h = h > 0 ? h - 1 : last;
+  } while (h == kUnpickedHint);
+  return h;
+}
+
+// A tap inside the box: -1 for its left half, 1 for its right half; 0 without one.
+int TakeHintTap(Game* game, int x, int y, int w, int h) {
+  if (game->m_tapFrames <= 0) {
+    hintTapsHeard = true;
+    return 0;
+  }
+  if (!hintTapsHeard) return 0;
+  const int dx = game->m_tapX - x;
+  const int dy = game->m_tapY - y;
+  if (dx < 0 || dx >= w || dy < 0 || dy >= h) return 0;
+  // A tap is seen for two frames: left alone, it could also start the race.
+  game->m_tapFrames = 0;
+  return dx < w / 2 ? -1 : 1;
+}
+
+// Whether the player turned to the present hint too recently for the timed pick to replace it.
+bool HoldsTurnedHint(int frame) {
+  const int since = frame - hintTurnedAt;
+  return hintTurnedAt >= 0 && since >= 0 && since < kTurnedHintFrames;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the loading screen
@@ -76,7 +132,7 @@
   // 20.
   Game* game = g_pMainGameClass;
   if (!game) return;
-  if ((hint >= 12 && hint <= 20) || game->m_careerRace == 1) {
+  if ((hint >= kFirstRaceHint && hint <= kLastRaceHint) || game->m_careerRace == 1) {
     const int wanted = RaceTypeHint(game->m_raceType);
     // Goes to the hint's first line and back to a hint number: type 1 wants hint 12, 3072 + 47 is
     // 3119, and that is the only line of hint 12.
@@ -91,6 +147,8 @@
 
 GS_LoadGame::GS_LoadGame(unsigned char argument) : m_argument(argument) {
   if (g_pMainGameClass) g_pMainGameClass->m_crtMusic = -1;
+  hintTurnedAt = -1;
+  hintTapsHeard = false;
 }
 
 // GS_ResumeManager::Finish calls this again to restart a broken-off load, so every counter has to
@@ -143,10 +201,12 @@
   Sprite* sheet = GeneralSprite(kSheet);
   if (sheet) sheet->PaintFrame(0, 0, 0, 0);
 
-  // The half flips every 600 frames, and change is 1 only on the frame that sees the flip.
+  // The half flips every 600 frames, and change is 1 only on the frame that sees the flip. A flip
+  // soon after the player turned to a hint passes without a new pick: a tap at frame 590 keeps its
+  // hint at 600, and the next pick comes at 1200.
   const unsigned char half = (game->m_frameCount % 1200) < 600 ? 1 : 0;
   if (half != changeo) {
-    change = 1;
+    change = HoldsTurnedHint(game->m_frameCount) ? 0 : 1;
     changeo = half;
   } else {
     change = 0;
@@ -203,12 +263,20 @@
   const int left = boxX + 25;
   const int top = kHintBoxY + (boxH + spacing + LineHeight(font) + LineHeight(titleFont)) / 2;
 
-  if (change == 1) {
+  const bool frontEnd = game->IsStateActive(STATE_LOAD_MAIN_MENU) != 0;
+  // Once the loading is done a tap anywhere starts the race, so the box takes taps only before.
+  const bool browsable = m_step != m_lastStep && !HintIsFixed(game, frontEnd);
+  const int turn = browsable ? TakeHintTap(game, boxX, kHintBoxY, boxW, boxH) : 0;
+  if (turn != 0) {
+    // Goes before the timed pick, so that the turn starts from the hint the player saw.
+    m_hint = TurnedHint(m_hint, turn, frontEnd);
+    hintTurnedAt = game->m_frameCount;
+  } else if (change == 1) {
     const int r = getRand(0, 20);
     // A draw of 1 becomes 0, so the random pick never shows hint 1.
-    m_hint = r == 1 ? 0 : r;
-  }
-  if (!game->IsStateActive(STATE_LOAD_MAIN_MENU)) applyIlvoSpecialRequest(m_hint);
+    m_hint = r == kUnpickedHint ? 0 : r;
+  }
+  if (!frontEnd) applyIlvoSpecialRequest(m_hint);
 
   const bool known = m_hint >= 0 && m_hint < kHintCount;
   // Hint 2 runs from offset 12 to 15, which leaves 15 - 12 - 1 = 2 lines.
